A batch run of the automatic loop finder reports to a progress window of its own and leaves a summary behind, but the loop finder tests check neither. A wrong sample count, a sample that is not announced, or a stopped batch that is closed as complete would pass unnoticed. Please extend the tests so that they pin down what the window is told and what the summary holds. They should cover a full batch, a batch stopped part way, a batch that keeps one loop and replaces another, and a batch of selected samples, which must leave the unselected sample alone.

IAutoLoopHost has a group of calls for a batch: batch_started with the number of samples, batch_sample with a position, a count and a name, and batch_finished with a closing line and a whole flag. Their default bodies do nothing. RecordingHost records waveform repaints and list refreshes, but it has nothing for the batch calls. The finder can therefore tell the window anything, and the test host drops it silently.

The same gap exists for AUTOLOOP::last_batch. Its header comment defines the fields closely: the sample a cancel stopped in counts as searched, stopped_at counts from 1, and it is 0 when the batch ran to its end. The batch checks I am working on look at captions, refused starts and the restored window caption. The caption check with `third` does rule out a "/3" in the progress text, but the window receives its count through a separate argument, which could be wrong while the caption is right.

I make RecordingHost keep these calls as it keeps the captions, in plain public vectors. There is one vector for the opening counts, one for the announced samples and one for the closings. Vectors are better than last-value fields here, because a window opened twice or a sample announced twice is also an error, and only the length of a list reveals it. I leave batch_progress alone. The header says only that it is per mille, so an exact sequence of values would tie the tests to the step size of the search.

Several tests need the same set of checks, so I put them in one fixture helper, expect_batch_window, which takes the expected count, the number of samples announced and whether the batch was whole. It compares the window calls and last_batch together, because the two should describe the same run. Writing the checks out in each test would be longer, and the copies could drift apart.

For the closing line I compare with AUTOLOOP::closing_line(autoloop.last_batch, 0) instead of a literal sentence. The wording belongs to that function, and what matters here is that the window gets the line for this very batch. The 0 stands for the language that is not Polish. The test form never chooses a language in these places, so its default is probably 0, and that is the one assumption in this comparison.

Take the full batch first, where three samples include a linked pair and the captions read "Sample 1/2" and "Sample 2/2". If the finder opened the window with 3, the present checks would still pass. With the new checks the opening counts must be exactly {2}, the positions 0 and 1, each with count 2, and the single closing must have whole true. The summary must hold count 2, searched 2 and stopped_at 0.

The cancelled batch is the more interesting example. It has three samples, and the stop comes while the caption begins with "Sample 2/3". The window must be opened with 3, told positions 0 and 1, and closed once with whole false. The summary must give searched 2 and stopped_at 2. Today a finder that closed this run as complete, or gave the position as 1, would satisfy the test. I also require stopped_name to equal the name last announced to the window. That checks that both refer to the same sample without fixing which name field the finder reads.

That test runs its body twice, once for Escape and once for cancel(), with the same host object. The recorded calls must be emptied for each round, otherwise the second round would see two openings. It also attempts a second start from inside the pump, and an exact single opening now shows that the refused start does not reach the window either. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, because the following line reads the last announced sample and must not run on an empty list.

The replaced field needs a batch in which one loop stays and another gives way. The batch over `sf2` with a seamless and a rough sample is exactly that, so I expect replaced to be 1 there. I do not check replaced for samples that had no loop before, because the comment speaks of samples whose loop was replaced, and it does not settle whether a first loop counts.

Finally, a selection deserves a small case of its own. With three equal sines and samples 0 and 2 selected, autoloop_all with only_selected 1 should loop those two, leave loop_mode 0 on sample 1, and announce two samples at positions 0 and 1. Positions are within the batch and not bank indices, and sample 2 at position 1 shows that difference. No production code has to change for any of this, and every existing check stays as it is.

@@ -59,6 +59,25 @@
   }
   void repaint_waveform() override { ++repaints; }
   void refresh_sample_list() override { ++list_refreshes; }
+  // What a batch's own window was told: the count it was opened with, each
+  // sample, and the closing line with whether every sample was searched.
+  struct BatchSample {
+    size_t position, count;
+    std::string name;
+  };
+  struct BatchEnd {
+    std::string closing_line;
+    bool whole;
+  };
+  std::vector<size_t> batch_starts;
+  std::vector<BatchSample> batch_samples;
+  std::vector<BatchEnd> batch_ends;
+  void batch_started(size_t count) override { batch_starts.push_back(count); }
+  void batch_sample(size_t position, size_t count, const std::string& name) override {
+    batch_samples.push_back({position, count, name});
+  }
+  void batch_finished(const std::string& line, bool whole) override { batch_ends.push_back({line, whole}); }
+  void forget_batches() { batch_starts.clear(), batch_samples.clear(), batch_ends.clear(); }
 };
 
 class AutoLoopTest : public ::testing::Test {
@@ -97,6 +116,22 @@
     }
     s.data_bytes = int32_t(b.size());
     file_bytes.insert(file_bytes.end(), b.begin(), b.end());
+  }
+  // The batch window was opened once for `count` samples, told the first
+  // `told` of them in turn and closed once; the batch's summary agrees.
+  void expect_batch_window(size_t count, size_t told, bool whole) {
+    EXPECT_EQ(host.batch_starts, std::vector<size_t>{count});
+    ASSERT_EQ(host.batch_samples.size(), told);
+    for (size_t k = 0; k < told; ++k) {
+      EXPECT_EQ(host.batch_samples[k].position, k);
+      EXPECT_EQ(host.batch_samples[k].count, count);
+    }
+    EXPECT_EQ(autoloop.last_batch.count, count);
+    EXPECT_EQ(autoloop.last_batch.searched, told);
+    EXPECT_EQ(autoloop.last_batch.stopped_at, whole ? 0 : told);
+    ASSERT_EQ(host.batch_ends.size(), 1u);
+    EXPECT_EQ(host.batch_ends[0].whole, whole);
+    EXPECT_EQ(host.batch_ends[0].closing_line, AUTOLOOP::closing_line(autoloop.last_batch, 0));
   }
   void write_bank() {
     form.FBankPath = dir.file("bank.sf2");
@@ -208,9 +243,24 @@
   EXPECT_TRUE(second);
   EXPECT_FALSE(third);
   EXPECT_EQ(host.shown_caption, "Vorlamp");
+  expect_batch_window(2, 2, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportWordSize, AutoLoopBatchTest, ::testing::Values(0, 24));
+
+TEST_F(AutoLoopTest, BatchOfASelectionSearchesAndCountsItsSamplesAlone) {
+  make_bank(bank, 3, 4000);
+  for (uint32_t i = 0; i < 3; ++i) add_sample(i, sine(4000));
+  write_bank();
+  form.select({0, 2});
+  autoloop.sets.selQuick = 0;
+  autoloop.autoloop_all(bank, form, host, 1);
+
+  EXPECT_EQ(bank.samples[0].loop_mode, 1);
+  EXPECT_EQ(bank.samples[1].loop_mode, 0) << "not selected";
+  EXPECT_EQ(bank.samples[2].loop_mode, 1);
+  expect_batch_window(2, 2, true);
+}
 
 TEST_F(AutoLoopTest, CancelStopsTheBatchAfterTheCurrentStep) {
   // Escape during the second sample, or the button (cancel) pressed then.
@@ -228,6 +278,7 @@
     last_zone.gens[GEN_SAMPLE_MODES] = 3.0f, last_zone.gen_set[GEN_SAMPLE_MODES] = 1;
     const ZONEDATA before = last_zone;
     autoloop.sets.selQuick = 0;
+    host.forget_batches();
     int refused_starts = 0;
     host.on_pump = [&] {
       if (host.shown_caption.rfind("Sample 2/3", 0) != 0) return false;
@@ -246,6 +297,8 @@
     EXPECT_EQ(bank.samples[2].loop_mode, 0) << "never searched " << escape;
     EXPECT_TRUE(bank.zones[2].same_bytes(before)) << "nor its zone changed " << escape;
     EXPECT_GE(refused_starts, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_batch_window(3, 2, false));
+    EXPECT_EQ(autoloop.last_batch.stopped_name, host.batch_samples.back().name);
     EXPECT_FALSE(autoloop.running());
     EXPECT_EQ(host.shown_caption, "Vorlamp");
   }
@@ -409,6 +462,8 @@
 
   autoloop.sets.selQuick = 1;  // the long loop, as at start
   autoloop.autoloop_all(sf2, form, host, 0);
+  expect_batch_window(2, 2, true);
+  EXPECT_EQ(autoloop.last_batch.replaced, 1u) << "the rough loop alone";
   mark_everything(sf2);
   std::string out = dir.file("out.sf2");
   ASSERT_TRUE(write_soundfont(sf2, form, 0, out, 0, 0, &error)) << error;
